Every drum in the kit repeats the same steps around its own sound: a loop over frames, the conversion from frame to seconds, the cast to float, the fade and the packing into an instrument. Crash does parts of this by hand in its own way, and Tom and Conga must remember to retune only after the conversion. That buries what makes each drum distinct and makes a new one easy to get wrong. Each drum should state only its sound, length, fade, level, panning and, where pitched, its tuning. The generated instruments must stay as they are.

The drum functions all follow one recipe. They allocate a float vector of `Frames(...)` entries, loop over it with `static_cast<int>(out.size())`, turn the index into seconds, compute one value, cast it to float and store it. Then they call `OneShot` with a name, a fade length and a peak, and they wrap the sample into an `Instrument`. Only the value computed inside the loop, the name and a few numbers such as length, fade, peak and panning really differ from drum to drum.

The repetition has already let the drums drift apart. `Crash` sizes its vector with `static_cast<std::size_t>(1.6 * kSampleRate)` where the others call `Frames`, divides by `kSampleRate` where the others call `Time`, and fills in `ins.name` and `s.panning` itself instead of calling `Wrap`. It even sits in a second `namespace norvex::xm` block that opens right after the first one closes. None of this is wrong today, but a reader has to compare the two styles to find out that they mean the same thing.

There is also an ordering rule that only a comment protects. `OneShot` tunes natively, so `UsePitch` has to run after it, and `Tom` and `Conga` each have to get that right. Another pitched drum would have to learn the rule again. A second small hazard is the name, which most drums pass twice, once to `OneShot` and once to `Wrap`, with nothing to keep the two strings equal.

I therefore want one function that owns the whole recipe, `MakeDrum`. It takes the name, a small `DrumShape` struct and a voice, which is a callable from seconds to signal. `DrumShape` holds the length, the fade, the peak, the panning and an optional pitch. The name goes in once and serves both the sample and the instrument, and the retuning sits directly after the `OneShot` call, where no individual drum can misplace it.

A smaller helper that only runs the loop and returns the vector would also remove some repetition. It would leave the `OneShot`, `UsePitch` and `Wrap` sequence in each function, though, and that is the part with the ordering rule and the doubled name. Going the whole way costs one struct, and it leaves each drum with its noise, filters and phases followed by a single `MakeDrum` call.

For the voice I use a template parameter. `LoopedTone` in the shared signal code takes a `std::function`, but that is a declared interface between files, whereas `MakeDrum` lives in the anonymous namespace and is used only here. The template lets a plain lambda through without any wrapper. The voice returns a double, and `MakeDrum` does the cast to float that each loop does now.

State needs care. `Noise` and `Biquad` change on every call, and `Kick`, `Tom` and `Conga` accumulate a phase. These objects stay local variables of the drum function, and the lambda captures them by reference. Passing the lambda by value only copies the references, so the state still carries from one frame to the next. `MakeDrum` calls the voice once per frame in rising order, which is the contract the loops keep today, and the comment at the top says so.

It is tempting to pull the phase accumulation into a helper as well, since three drums sweep a pitch. `Tom` computes `2.0 * kPi * kHz * (1.0 + ...) / kSampleRate` from left to right. A helper taking the finished frequency would multiply in another order, and the double could round differently in its last bit. The generated module is meant to be repeatable, so I leave those expressions exactly as they stand.

`Kick` makes a good example. Today `Frames(0.5)` gives 22050 frames, the fade is `Frames(0.05)`, which is 2205, the peak is 0.92 and the panning is 128. With the shape `{0.5, 0.05, 0.92, 128}`, `MakeDrum` calls `Frames` on the same two numbers and gets 22050 and 2205 again. At frame 441 both versions evaluate the voice at 0.01 s, because both get the time from `Time`. The pitch is left at 0, so the native tuning from `OneShot` stays.

`Crash` is the example that checks the odd one out. `1.6 * kSampleRate` is 70560 whether it is cast to `std::size_t` or goes through `Frames`, and `0.3 * kSampleRate` is 13230 in both forms. Its time expression `i / kSampleRate` is the body of `Time`. The one formal difference is the volume: today `Crash` never sets it, and now it gets 64 like the others. `Sample` defaults to 64 and `OneShot` probably leaves that alone, so the value should be the same, but I still have to check that in `OneShot`.

Volume does not become a field of `DrumShape`, because every `Wrap` call passes 64. The existing comment also says that `ComposeNorvexSong` overwrites it from `kMix`. A parameter that always holds the same provisional value is noise, so `MakeDrum` sets it once and the comment moves there. Panning does differ, from 84 for the conga to 190 for the shaker, so it stays with each drum.

For pitch, 0 means natural pitch on C-4, which is what the header promises for drums in general. `Tom` passes its 98.0 Hz and `Conga` its 196.0 Hz through the same `kHz` constant that drives the phase, so the tuning cannot drift from the synthesis. `MakeDrum` applies `PitchedTuning` only for a value above 0 and copies `relativeNote` and `finetune` just as `UsePitch` does. The comment in `Tom` that mentions `UsePitch` has to change with it.

The two hats already share `HatSignal`, which returns a bare vector. It becomes `Hat`, which returns the finished instrument and takes the shape, the decay and the seed. `ClosedHat` and `OpenHat` then become one call each, and the comments that explain their fade lengths remain true, because the fades stay at 0.02 s and 0.15 s. The public functions keep their names and empty parameter lists, so the instrument list in the composer, which calls `Kick()` through `Crash()`, compiles as before.

A test should pin down that nothing audible moves. The strongest check compares the 16-bit data of all nine drums before and after the change, along with name, panning, volume, `relativeNote` and `finetune`. Cheaper permanent checks would be that the kick has 22050 frames and the crash 70560, that each instrument holds one sample, and that the tom and conga tunings equal `PitchedTuning(98.0)` and `PitchedTuning(196.0)`. The crash's volume of 64 deserves its own assertion, since it is the only field that is now set by a different route.

@@ -10,30 +10,48 @@
 
 namespace {
 
-// Computes each drum frame by frame as a float signal of decaying tones, filtered noise or both,
-// then passes it to OneShot for the fade, the 16-bit conversion and native tuning. Tom and Conga
-// replace that tuning through UsePitch, which therefore has to run after OneShot. Most drums end
-// in Wrap, while Crash fills in its instrument itself. Noise and filters carry state from frame to
-// frame, so frames must be computed in order, and the fixed seeds make the result repeatable.
+// Each drum states its shape and its voice, a function that gives the signal at a time in seconds:
+// decaying tones, filtered noise or both. MakeDrum turns the two into an instrument. Noise, filters
+// and phases carry state from frame to frame, so they live in the drum's function and the voice
+// refers to them. The fixed seeds make the result repeatable.
 int Frames(double seconds) { return static_cast<int>(seconds * kSampleRate); }
 
 double Time(int frame) { return frame / kSampleRate; }
 
-// The volume set here is provisional for the song: ComposeNorvexSong overwrites it with the
-// instrument's kMix entry.
-Instrument Wrap(const char* name, Sample sample, std::uint8_t panning, std::uint8_t volume) {
+// Everything about a drum that is not its voice.
+struct DrumShape {
+  double seconds;        // length of the whole sample
+  double fadeSeconds;    // the last part of it, over which OneShot fades to silence
+  double peak;           // level of the loudest frame, as a fraction of full scale
+  std::uint8_t panning;  // 128 is the centre
+  double pitchHz = 0;    // fundamental to tune by; 0 keeps the natural pitch on C-4
+};
+
+// Calls `voice(t)` exactly once per frame, in rising order, and packs the signal as an instrument
+// with a single sample.
+template <typename Voice>
+Instrument MakeDrum(const char* name, const DrumShape& shape, Voice voice) {
+  std::vector<float> out(Frames(shape.seconds));
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    out[i] = static_cast<float>(voice(Time(i)));
+  }
+
+  Sample sample = OneShot(name, std::move(out), Frames(shape.fadeSeconds), shape.peak);
+  // OneShot always tunes natively, so a pitched drum has to replace the tuning after it.
+  if (shape.pitchHz > 0) {
+    const Tuning tuning = PitchedTuning(shape.pitchHz);
+    sample.relativeNote = tuning.relativeNote;
+    sample.finetune = tuning.finetune;
+  }
+  sample.panning = shape.panning;
+  // Provisional for the song: ComposeNorvexSong overwrites the volume with the instrument's kMix
+  // entry.
+  sample.volume = 64;
+
   Instrument ins;
   ins.name = name;
-  sample.panning = panning;
-  sample.volume = volume;
   ins.samples.push_back(std::move(sample));
   return ins;
-}
-
-void UsePitch(Sample& s, double hz) {
-  const Tuning t = PitchedTuning(hz);
-  s.relativeNote = t.relativeNote;
-  s.finetune = t.finetune;
 }
 
 // Six detuned square waves, the classic metallic source for hats.
@@ -46,22 +64,20 @@
   return sum / 6.0;
 }
 
-std::vector<float> HatSignal(double seconds, double decay, std::uint32_t seed) {
+// Both hats share this voice; they differ in shape, decay and seed.
+Instrument Hat(const char* name, const DrumShape& shape, double decay, std::uint32_t seed) {
   Noise noise(seed);
   // Two equal high-pass stages in series cut the lows twice as steeply as one. Each needs its own
   // object because a filter remembers its past input and output.
   Biquad hp1 = Biquad::HighPass(7000, 0.7), hp2 = Biquad::HighPass(7000, 0.7);
   Biquad air = Biquad::LowPass(15000, 0.7);
-  std::vector<float> out(Frames(seconds));
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  return MakeDrum(name, shape, [&](double t) {
     // The ramp lifts the level from zero over the first half millisecond, so the sound does not
     // begin with a jump; at 0.25 ms it stands at one half.
     const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
     const double src = 0.55 * noise.Next() + 0.45 * Metal(t);
-    out[i] = static_cast<float>(air.Process(hp2.Process(hp1.Process(static_cast<float>(src)))) * env);
-  }
-  return out;
+    return air.Process(hp2.Process(hp1.Process(static_cast<float>(src)))) * env;
+  });
 }
 
 }  // namespace
@@ -69,10 +85,8 @@
 Instrument Kick() {
   Noise noise(101);
   Biquad clickTone = Biquad::LowPass(3500, 0.7);
-  std::vector<float> out(Frames(0.5));
   double phase = 0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  return MakeDrum("kick", {0.5, 0.05, 0.92, 128}, [&](double t) {
     const double hz = 47.0 + 115.0 * std::exp(-t / 0.028) + 30.0 * std::exp(-t / 0.12);
     // The pitch falls from 192 Hz (47 + 115 + 30) towards 47 Hz, so the phase is summed step by
     // step. Multiplying the current pitch by the time would bend the sweep wrongly.
@@ -83,49 +97,42 @@
     const double click = clickTone.Process(noise.Next()) * std::exp(-t / 0.005) * 0.9;
     // tanh rounds off the peaks where body, knock and click add up, which thickens the tone;
     // OneShot then scales the loudest frame to 0.92 of full scale.
-    out[i] = static_cast<float>(std::tanh(1.8 * (body + knock + click)));
-  }
-  return Wrap("kick", OneShot("kick", out, Frames(0.05), 0.92), 128, 64);
+    return std::tanh(1.8 * (body + knock + click));
+  });
 }
 
 Instrument Snare() {
   Noise noise(202);
   Biquad hp = Biquad::HighPass(1400, 0.7), lp = Biquad::LowPass(9500, 0.7);
-  std::vector<float> out(Frames(0.32));
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  return MakeDrum("snare", {0.32, 0.04, 0.92, 124}, [&](double t) {
     const double attack = std::min(1.0, t / 0.0004);
     // Two steady tones form the drum's body. The higher one dies sooner, and both fade faster than
     // the noise, which is left as the tail.
     const double tone = 0.75 * std::sin(2.0 * kPi * 182.0 * t) * std::exp(-t / 0.055) +
                         0.35 * std::sin(2.0 * kPi * 334.0 * t) * std::exp(-t / 0.035);
     const double rattle = lp.Process(hp.Process(noise.Next())) * std::exp(-t / 0.10);
-    out[i] = static_cast<float>(attack * (tone + 1.15 * rattle));
-  }
-  return Wrap("snare", OneShot("snare", out, Frames(0.04), 0.92), 124, 64);
+    return attack * (tone + 1.15 * rattle);
+  });
 }
 
 Instrument ClosedHat() {
   // By the start of the fade at 0.10 s the decay of 0.022 s has already brought the level down to
   // about 1 percent, so a short fade is enough.
-  return Wrap("closed hat", OneShot("closed hat", HatSignal(0.12, 0.022, 303), Frames(0.02), 0.9), 160,
-              64);
+  return Hat("closed hat", {0.12, 0.02, 0.9, 160}, 0.022, 303);
 }
 
 Instrument OpenHat() {
   // The slower decay still leaves about 6 percent at 0.55 s, hence the longer fade over the last
   // 0.15 s.
-  return Wrap("open hat", OneShot("open hat", HatSignal(0.7, 0.20, 404), Frames(0.15), 0.9), 160, 64);
+  return Hat("open hat", {0.7, 0.15, 0.9, 160}, 0.20, 404);
 }
 
 Instrument Clap() {
   Noise noise(505);
   Biquad band = Biquad::BandPass(1150, 1.1);
   Biquad hp = Biquad::HighPass(500, 0.7);
-  std::vector<float> out(Frames(0.4));
   static const double kBursts[] = {0.0, 0.0105, 0.0215};
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  return MakeDrum("clap", {0.4, 0.05, 0.9, 136}, [&](double t) {
     double env = 0;
     // Three short bursts about 10 ms apart overlap and add up. A burst counts only once its start
     // has passed, since before that its exponential would be above one.
@@ -133,39 +140,31 @@
       if (t >= b) env += std::exp(-(t - b) / 0.0055);
     if (t >= 0.032) env += 0.9 * std::exp(-(t - 0.032) / 0.095);
     env *= std::min(1.0, t / 0.0003);
-    out[i] = static_cast<float>(hp.Process(band.Process(noise.Next())) * env);
-  }
-  return Wrap("clap", OneShot("clap", out, Frames(0.05), 0.9), 136, 64);
+    return hp.Process(band.Process(noise.Next())) * env;
+  });
 }
 
 Instrument Tom() {
   constexpr double kHz = 98.0;  // G-2
   Noise noise(606);
   Biquad skin = Biquad::BandPass(420, 1.0);
-  std::vector<float> out(Frames(0.6));
   double phase = 0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
-    // The pitch starts 45 percent high, at about 142 Hz, and settles to kHz, the value that
-    // UsePitch tunes the sample by.
+  return MakeDrum("tom", {0.6, 0.08, 0.9, 112, kHz}, [&](double t) {
+    // The pitch starts 45 percent high, at about 142 Hz, and settles to kHz, the value that the
+    // shape gives as the sample's pitch.
     phase += 2.0 * kPi * kHz * (1.0 + 0.45 * std::exp(-t / 0.045)) / kSampleRate;
     const double body = std::sin(phase) * std::exp(-t / 0.2);
     const double hit = skin.Process(noise.Next()) * std::exp(-t / 0.015) * 0.6;
-    out[i] = static_cast<float>(std::tanh(1.2 * (body + hit)));
-  }
-  Sample s = OneShot("tom", out, Frames(0.08), 0.9);
-  UsePitch(s, kHz);
-  return Wrap("tom", std::move(s), 112, 64);
+    return std::tanh(1.2 * (body + hit));
+  });
 }
 
 Instrument Conga() {
   constexpr double kHz = 196.0;  // G-3
   Noise noise(707);
   Biquad slap = Biquad::BandPass(2200, 1.4);
-  std::vector<float> out(Frames(0.35));
   double phase = 0, overtone = 0;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  return MakeDrum("conga", {0.35, 0.05, 0.9, 84, kHz}, [&](double t) {
     const double bend = 1.0 + 0.22 * std::exp(-t / 0.012);
     phase += 2.0 * kPi * kHz * bend / kSampleRate;
     // The overtone follows the same bend, but its ratio of 1.53 is no whole number, which gives a
@@ -173,51 +172,33 @@
     overtone += 2.0 * kPi * kHz * 1.53 * bend / kSampleRate;
     const double body = std::sin(phase) * std::exp(-t / 0.085) + 0.3 * std::sin(overtone) * std::exp(-t / 0.03);
     const double hand = slap.Process(noise.Next()) * std::exp(-t / 0.004) * 0.5;
-    out[i] = static_cast<float>(body + hand);
-  }
-  Sample s = OneShot("conga", out, Frames(0.05), 0.9);
-  UsePitch(s, kHz);
-  return Wrap("conga", std::move(s), 84, 64);
+    return body + hand;
+  });
 }
 
 Instrument Shaker() {
   Noise noise(808);
   Biquad hp = Biquad::HighPass(4500, 0.7), band = Biquad::BandPass(8000, 0.9);
-  std::vector<float> out(Frames(0.14));
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = Time(i);
+  return MakeDrum("shaker", {0.14, 0.03, 0.9, 190}, [&](double t) {
     // The level swells over 12 ms instead of striking at once. Both branches give 1 at 0.012 s, so
     // there is no step where they meet.
     const double env = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.035);
-    out[i] = static_cast<float>(band.Process(hp.Process(noise.Next())) * env);
-  }
-  return Wrap("shaker", OneShot("shaker", out, Frames(0.03), 0.9), 190, 64);
-}
-
-}  // namespace norvex::xm
-
-namespace norvex::xm {
+    return band.Process(hp.Process(noise.Next())) * env;
+  });
+}
 
 Instrument Crash() {
   Noise noise(1111);
   Biquad hp = Biquad::HighPass(3800, 0.7), lp = Biquad::LowPass(13000, 0.7);
-  std::vector<float> out(static_cast<std::size_t>(1.6 * kSampleRate));
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = i / kSampleRate;
+  return MakeDrum("crash", {1.6, 0.3, 0.9, 100}, [&](double t) {
     // The two decays start with weights that sum to 1: a quick one for the stroke and one eleven
     // times slower for the wash.
     const double env = std::min(1.0, t / 0.001) * (0.35 * std::exp(-t / 0.05) + 0.65 * std::exp(-t / 0.55));
     // Scaling the time by 1.7 raises all of Metal's frequencies by that factor, so the crash does
     // not share the hats' pitches.
     const double src = 0.7 * noise.Next() + 0.3 * Metal(t * 1.7);
-    out[i] = static_cast<float>(lp.Process(hp.Process(static_cast<float>(src))) * env);
-  }
-  Instrument ins;
-  ins.name = "crash";
-  Sample s = OneShot("crash", out, static_cast<int>(0.3 * kSampleRate), 0.9);
-  s.panning = 100;
-  ins.samples.push_back(std::move(s));
-  return ins;
+    return lp.Process(hp.Process(static_cast<float>(src))) * env;
+  });
 }
 
 }  // namespace norvex::xm
